The tests of the program's places check that an unwritable folder holding the laboratory's data leads to a question, but not when the operator must be left alone. A change that asks too often would go unnoticed, and a needless question at start worries the operator.

Please cover the silent starts: a portable copy with data in a folder that can still be written, a read-only folder without data, and an installed program whose own read-only folder happens to hold a data file. Check which data folder each one uses, and check directly whether a program counts as installed.

The read-only test puts a data file and its companions on a stick, mounts the stick read-only and asserts that UnwritableDataReason(stick) is not empty. That pins one direction only: the reason exists when it should. The header promises the other direction too, because the reason is empty when the folder can be used in place, when it holds no data, and for an installed program. I want checks for those three conditions, since a function that always returned some text would satisfy the present assertion.

The operator sees the question rather than the reason, so I also want to check AgreeOnUnwritableData in each silent case. Its return value alone is not enough. TScriptedMessages answers OK once its script is used up, so an unwanted question could be answered with OK and the function could still return true. GoesOnUnasked therefore scripts Cancel and also requires that Recorded() is empty. If a question does appear, Cancel should make the function return false, and the recorded message fails the check in any case.

The first silent case fits into the existing read-only test, just before the mount. At that point the stick already holds Tervanix.qcf and the other files but is still an ordinary writable folder. The reason must be empty, the start must go on unasked, and DataFolderFor(stick, home) must be the stick itself. After the mount the same stick gives a reason that is not empty, so the two halves differ only in whether the folder can be written. These checks also run where the mount is impossible, because they come before the GTEST_SKIP.

The second case is a read-only folder that holds only UserManual.htm. Here the folder cannot be written, but no laboratory data would be left behind. I expect an empty reason, no question, and home + "/Tervanix" as the data folder. The documents can still be read from the stick, so DocumentsFolderFor(stick) stays the stick. Suppose the reason were worked out from writability alone: for this folder it might be "Read-only file system", which the present assertion on the stick with data accepts. With the new test, the check for an empty reason fails.

The third case is an installed program. The bin folder holds Tervanix.qcf and is mounted read-only, while the manual sits in usr/share/tervanix. Without the exemption for installed programs this looks just like the stick with data, so the test first asserts HoldsData(bin). Otherwise an empty reason could simply mean that no data was found. The expected values are an empty reason, a start without a question and home + "/Tervanix" as the data folder. That folder must hold no data afterwards, because nothing was agreed and so nothing should be copied.

IsInstalledProgram decides the difference between the last two cases, yet the portable and installed test reaches it at most through DataFolderFor. I add a direct check on each side: false for the "QC lab" folder with the manual beside the executable, and true for usr/bin with the manual in the share folder. If the classification goes wrong, the failure then names the classification and not just an unexpected path.

I considered putting all the silent cases into one test with a table of folders. However, two of them need a mount and one must not have one, and their expected folders differ, so a table would hide what makes each case silent. Separate tests with the same stick, home and bin names as the existing ones read more easily. Both new tests need root for the bind mount, so they skip with the reason from Why(), as the existing read-only test does. In each, QTemporaryDir is declared before the mounted folder, so the folder is unmounted before the temporary tree is removed.

I deliberately leave the exact text of the reason out, because it comes from the system and the header gives it only as examples. I also leave out whether the user's folder exists after a silent start from the writable stick, since the header does not settle that. The expectations follow the header's contract, and the program itself needs no change.

@@ -22,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a start from `programDir` goes on without a word to the operator. A question that should
+// not be there is answered with Cancel, so that it cannot pass for a silent start.
+bool GoesOnUnasked(const QString& programDir, const QString& userDataHome) {
+    test::TScriptedMessages messages;
+    messages.Answer(TMsgButton::Cancel);
+    const bool goesOn = AgreeOnUnwritableData(programDir, userDataHome);
+    return goesOn && messages.Recorded().empty();
+}
+
 // A portable copy (or the build folder) keeps everything beside its executable; an installed
 // program keeps the user's files in the user's data folder and its documents in its share folder.
 TEST(ProgramPlaces, PortableCopyAndInstalledProgram) {
@@ -30,12 +39,14 @@
 
     const QString portable = root.path() + QStringLiteral("/QC lab");
     Touch(portable + QStringLiteral("/UserManual.htm"));
+    EXPECT_FALSE(IsInstalledProgram(portable));
     EXPECT_EQ(DataFolderFor(portable, home), portable);
     EXPECT_EQ(DocumentsFolderFor(portable), portable);
 
     const QString bin = root.path() + QStringLiteral("/usr/bin");
     QDir().mkpath(bin);
     Touch(root.path() + QStringLiteral("/usr/share/tervanix/UserManual.htm"));
+    EXPECT_TRUE(IsInstalledProgram(bin));
     EXPECT_EQ(DataFolderFor(bin, home), home + QStringLiteral("/Tervanix"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Tervanix")).isDir());
     const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -53,6 +64,10 @@
     const QString mine = home + QStringLiteral("/Tervanix");
     for (const char* name : {"Tervanix.qcf", "Tervanix.cfr", "QC000001.qca", "Tervanix.lck", "Tervanix.qcf.tmp77-1"})
         Touch(stick + u'/' + QLatin1String(name), name);
+    // As long as the folder can be written, its data is used in place and nothing is asked.
+    EXPECT_TRUE(UnwritableDataReason(stick).isEmpty());
+    EXPECT_TRUE(GoesOnUnasked(stick, home));
+    EXPECT_EQ(DataFolderFor(stick, home), stick);
     const auto readOnly = test::TMountedFolder::ReadOnly(stick.toStdString());
     if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Why();
     ASSERT_FALSE(UnwritableDataReason(stick).isEmpty());
@@ -76,6 +91,36 @@
     EXPECT_EQ(Contents(mine + QStringLiteral("/Tervanix.qcf")), "entered since");
 }
 
+// A read-only folder without the laboratory's data leaves nothing behind: the program goes on
+// unasked in the user's folder and reads its documents where they are.
+TEST(ProgramPlaces, ReadOnlyFolderWithoutDataIsNotAskedAbout) {
+    QTemporaryDir root;
+    const QString stick = root.path() + QStringLiteral("/stick"), home = root.path() + QStringLiteral("/home");
+    Touch(stick + QStringLiteral("/UserManual.htm"));
+    const auto readOnly = test::TMountedFolder::ReadOnly(stick.toStdString());
+    if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Why();
+    EXPECT_TRUE(UnwritableDataReason(stick).isEmpty());
+    EXPECT_TRUE(GoesOnUnasked(stick, home));
+    EXPECT_EQ(DataFolderFor(stick, home), home + QStringLiteral("/Tervanix"));
+    EXPECT_EQ(DocumentsFolderFor(stick), stick);
+}
+
+// An installed program never keeps its data beside its executable: a data file found there is
+// neither asked about nor copied.
+TEST(ProgramPlaces, InstalledProgramIsNotAskedAboutItsFolder) {
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/usr/bin"), home = root.path() + QStringLiteral("/home");
+    Touch(root.path() + QStringLiteral("/usr/share/tervanix/UserManual.htm"));
+    Touch(bin + QStringLiteral("/Tervanix.qcf"), "stray");
+    const auto readOnly = test::TMountedFolder::ReadOnly(bin.toStdString());
+    if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Why();
+    ASSERT_TRUE(HoldsData(bin));
+    EXPECT_TRUE(UnwritableDataReason(bin).isEmpty());
+    EXPECT_TRUE(GoesOnUnasked(bin, home));
+    EXPECT_EQ(DataFolderFor(bin, home), home + QStringLiteral("/Tervanix"));
+    EXPECT_FALSE(HoldsData(home + QStringLiteral("/Tervanix")));
+}
+
 // A copy that the user's disk cannot hold is taken back: no part of it passes later for a copy
 // made earlier.
 TEST(ProgramPlaces, CopyThatFailsHalfWayLeavesNothing) {
